The text that one holder of the machine-wide lock leaves for the next is spelled out twice by hand. `owedText` writes the letters, the slash and the runs as bare literals, and `adoptOwed` repeats the same literals amid index arithmetic, limit checks and its own state changes. The search for an owed answer of one kind is also written out again wherever it is needed. A slip on one side would make two holders disagree about what the line owes. Please give the format and that search a single description each. The text written, the texts accepted or refused, and the resulting ledger state must stay exactly as they are.

The ledger hands its state to the next holder of the lock as a short text: flag letters, a slash, then the answers owed in runs. `owedText` builds that text and `adoptOwed` takes it in. The two functions form one format, but nothing in the code ties them together. The letters 'O', 'U', 'P', 'I' and 'R' stand as literals in the writer, and they stand again as literals in the reader.

The reader repeats some of them even within itself. It checks the flags against 'O', 'U' and 'P' in an `all_of`, and later asks `flags.contains` for the same three letters. A fourth flag would need three matching changes in `adoptOwed` and `owedText`. If the check were forgotten, the whole note would be refused; if the assignment were forgotten, the flag would be accepted and silently dropped. Neither slip would fail to compile.

The body of `adoptOwed` is also hard to follow for what it does. It clears `m_owed` and `m_restToCome`, then parses with a `readable` variable that steers the loop, then tests that variable, and then assigns state. The rule that matters most, that a note is read whole before any of it is taken, has to be pieced together from that order. I want parsing to yield either a complete note or nothing, so that the rule follows from the structure.

The plan is a plain value, `OwedNote`, with three booleans and a vector of `OwedRun`, each run being a count and a kind. `noteText` turns it into bytes and `readNote` turns bytes into an `std::optional<OwedNote>`. Both live next to each other in the anonymous namespace and share named constants for the letters, the slash and the digit limit. `owedText` then only fills in a note from the members, and `adoptOwed` only applies one.

I considered private member functions on `LineLedger`, but they would change the header for something no other file needs to know. I also considered only naming the letters and leaving both functions otherwise as they are. That removes the literals but keeps the parser tangled with the state changes, which is the larger part of the awkwardness. Free functions on a value type solve both and leave the class interface alone.

The kind of an owed answer is the other repeated piece. `place`, `identificationOwed`, `repliesOwed` and the run loop in `owedText` each carry a lambda over `identificationRequest`, in slightly different forms. One `findOwed` with the kind as an argument covers these four uses, with `anyOwed` on top for the two yes-or-no questions. `Owed` is a private nested struct, so a free function cannot name it. Templates that deduce the iterator or container type avoid that, because the member `identificationRequest` itself is public in the struct.

The format must not move at all, because two processes may hold the lock in turn and need not run the same build. The order of the flags on writing therefore stays O, U, P, the slash is always written even when nothing is owed, and each run is the decimal count followed by its letter. On reading, flags are still accepted in any order and repeated, as they are today, since tightening that would be a change of behaviour nobody asks for.

Take the text "O/3R1I" on a ledger that has learned its identification. Today `flags` is "O" and `owed` is "3R1I"; the loop collects the pairs (3, false) and (1, true), `total` reaches 4, and the ledger ends out of step with three replies and one identification request owed. With `readNote`, `outOfStep` is set, the two runs are the same, and `adoptOwed` appends three entries and then one, in that order. Writing that state again gives "O/3R1I" in both cases.

Take "U/2R0I" as a text that must be refused. Today the first run is read, the second has count 0, so `readable` turns false and the ledger is put out of step with nothing owed; `m_untrackedSends` keeps its earlier value because the assignment is never reached. In the new form `readRun` returns nothing for a count of 0, `readNote` returns nothing, and `adoptOwed` takes the same early return. The 'U' that had been read is discarded along with the local note, so it does not leak into the ledger.

The other refusals need the same care. A count stops after nine digits, so a tenth digit is found where the letter should stand and the note is refused. Digits at the very end with no letter, as in "/12", are refused, and so is a text with no slash. The limit compares the running total with `kMaxAdopted` after each run, and a total equal to it is still accepted. I pass the limit into `readNote` as an argument, since it belongs to the class and not to the syntax.

Reading the note before clearing `m_owed` is a small change of order inside `adoptOwed`. It has no visible effect, because parsing depends only on the argument and the limit, and `m_owed` and `m_restToCome` are cleared in both outcomes before the result is examined. The out-of-step rule keeps its second half: a ledger without a learned identification stays out of step whatever the note says. That decision remains in `adoptOwed`, as the note cannot know it.

Entries that are adopted still have `plainSend` false, since none of them is this reader's own. I replace the nested counting loops with one `insert` of `run.count` copies per run, which yields the same sequence. In `place`, the iterator from `findOwed` is a mutable one as before, so the erase up to and including the matched entry works unchanged.

The callers get the same results. `LinkTransport` passes on the text from `owedText`, hands a received one to `adoptOwed`, and loops while `repliesOwed` holds; these signatures stay as they are. The only new include is `<optional>`. The structured binding in the present loop already requires C++17, so this adds no demand on the compiler.

The existing test that sends a note from one ledger to another is the natural guard for the round trip. Beyond that, a test should pin exact texts: "/" for a settled ledger with nothing owed, and a mixed queue written as runs in order. It should also pin the refusals: a missing slash, an unknown flag, a zero count, a ten-digit count, a missing letter and a total one above `kMaxAdopted`. Each of them should leave the ledger out of step with nothing owed.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QLatin1String kVersionWord("Version ");
+
+// The letters of the lock's note: flags, the flags' end, then the answers owed, oldest first, in
+// runs of a count and the letter of their kind ("OP/3R1I"). Holders of the lock read each other's
+// notes, so a letter keeps its meaning.
+constexpr char kOutOfStepFlag = 'O';
+constexpr char kUntrackedSendsFlag = 'U';
+constexpr char kRestToComeFlag = 'P';
+constexpr char kFlagsEnd = '/';
+constexpr char kIdentificationRun = 'I';
+constexpr char kReplyRun = 'R';
+// A count of more digits does not read.
+constexpr qsizetype kMaxCountDigits = 9;
+
+// Answers owed one after the other, all of one kind.
+struct OwedRun {
+    qint64 count = 0;
+    bool identification = false;
+};
+
+// What a note says of the line.
+struct OwedNote {
+    bool outOfStep = false;
+    bool untrackedSends = false;
+    bool restToCome = false;
+    std::vector<OwedRun> runs;
+};
 
 QString trimmedBlanks(const QString& text)
 {
@@ -45,6 +72,107 @@
     return row.back() <= limit;
 }
 
+// The first answer owed of one kind: to an identification request, or to any other line.
+template <typename Iterator>
+Iterator findOwed(Iterator begin, Iterator end, bool identification)
+{
+    return std::find_if(begin, end,
+                        [identification](const auto& o) { return o.identificationRequest == identification; });
+}
+
+template <typename OwedAnswers>
+bool anyOwed(const OwedAnswers& owed, bool identification)
+{
+    return findOwed(owed.begin(), owed.end(), identification) != owed.end();
+}
+
+// The answers owed as runs of one kind, so that a file's worth of them still fits the lock's note
+// whole: a count cut short would let a late answer answer a new query.
+template <typename OwedAnswers>
+std::vector<OwedRun> runsOf(const OwedAnswers& owed)
+{
+    std::vector<OwedRun> runs;
+    for (auto it = owed.begin(); it != owed.end();) {
+        const bool identification = it->identificationRequest;
+        const auto end = findOwed(it, owed.end(), !identification);
+        runs.push_back(OwedRun{qint64(end - it), identification});
+        it = end;
+    }
+    return runs;
+}
+
+QByteArray noteText(const OwedNote& note)
+{
+    QByteArray text;
+    if (note.outOfStep)
+        text += kOutOfStepFlag;
+    if (note.untrackedSends)
+        text += kUntrackedSendsFlag;
+    if (note.restToCome)
+        text += kRestToComeFlag;
+    text += kFlagsEnd;
+    for (const OwedRun& run : note.runs) {
+        text += QByteArray::number(run.count);
+        text += run.identification ? kIdentificationRun : kReplyRun;
+    }
+    return text;
+}
+
+// Reads the flags into the note; false when a letter is none of them.
+bool readFlags(const QByteArray& flags, OwedNote& note)
+{
+    for (const char c : flags) {
+        if (c == kOutOfStepFlag)
+            note.outOfStep = true;
+        else if (c == kUntrackedSendsFlag)
+            note.untrackedSends = true;
+        else if (c == kRestToComeFlag)
+            note.restToCome = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the run at position and moves position past it; nothing when no run reads there.
+std::optional<OwedRun> readRun(const QByteArray& text, qsizetype& position)
+{
+    qsizetype letter = position;
+    while (letter < text.size() && text.at(letter) >= '0' && text.at(letter) <= '9'
+           && letter - position < kMaxCountDigits)
+        ++letter;
+    if (letter == position || letter >= text.size())
+        return std::nullopt;
+    const char kind = text.at(letter);
+    if (kind != kIdentificationRun && kind != kReplyRun)
+        return std::nullopt;
+    const OwedRun run{text.mid(position, letter - position).toLongLong(), kind == kIdentificationRun};
+    if (run.count <= 0)
+        return std::nullopt;
+    position = letter + 1;
+    return run;
+}
+
+// Reads a note whole; nothing when any part of it does not read, or it owes more than maxOwed.
+std::optional<OwedNote> readNote(const QByteArray& text, qint64 maxOwed)
+{
+    OwedNote note;
+    const qsizetype flagsEnd = text.indexOf(kFlagsEnd);
+    if (flagsEnd < 0 || !readFlags(text.left(flagsEnd), note))
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype position = flagsEnd + 1; position < text.size();) {
+        const std::optional<OwedRun> run = readRun(text, position);
+        if (!run)
+            return std::nullopt;
+        total += run->count;
+        if (total > maxOwed)
+            return std::nullopt;
+        note.runs.push_back(*run);
+    }
+    return note;
+}
+
 } // namespace
 
 bool LineLedger::asksIdentification(const QByteArray& command)
@@ -109,8 +237,7 @@
     }
     // A line answers the oldest line owed of its kind; the answers owed before it were lost.
     const bool identification = heard == Heard::Identification;
-    const auto it = std::find_if(m_owed.begin(), m_owed.end(),
-                                 [identification](const Owed& o) { return o.identificationRequest == identification; });
+    const auto it = findOwed(m_owed.begin(), m_owed.end(), identification);
     if (it == m_owed.end())
         return placed;
     placed.against = it + 1 == m_owed.end() ? Placed::Newest : Placed::Earlier;
@@ -143,7 +270,7 @@
 
 bool LineLedger::identificationOwed() const
 {
-    return std::any_of(m_owed.begin(), m_owed.end(), [](const Owed& o) { return o.identificationRequest; });
+    return anyOwed(m_owed, true);
 }
 
 bool LineLedger::looksLikeGarbledIdentification(const QString& line) const
@@ -228,7 +355,7 @@
 
 bool LineLedger::repliesOwed() const
 {
-    return std::any_of(m_owed.begin(), m_owed.end(), [](const Owed& o) { return !o.identificationRequest; });
+    return anyOwed(m_owed, false);
 }
 
 bool LineLedger::takeUntrackedSends()
@@ -240,66 +367,31 @@
 
 QByteArray LineLedger::owedText() const
 {
-    QByteArray text;
-    if (m_outOfStep)
-        text += 'O';
-    if (m_untrackedSends)
-        text += 'U';
-    if (m_restToCome)
-        text += 'P';
-    text += '/';
-    // Runs of one kind as count and letter ("40R1I"), so that a file's worth of answers owed still
-    // fits the lock's note whole: a count cut short would let a late answer answer a new query.
-    for (auto it = m_owed.begin(); it != m_owed.end();) {
-        const bool identification = it->identificationRequest;
-        const auto end = std::find_if(it, m_owed.end(),
-                                      [identification](const Owed& o) { return o.identificationRequest != identification; });
-        text += QByteArray::number(qint64(end - it));
-        text += identification ? 'I' : 'R';
-        it = end;
-    }
-    return text;
+    OwedNote note;
+    note.outOfStep = m_outOfStep;
+    note.untrackedSends = m_untrackedSends;
+    note.restToCome = m_restToCome;
+    note.runs = runsOf(m_owed);
+    return noteText(note);
 }
 
 void LineLedger::adoptOwed(const QByteArray& text)
 {
-    const qsizetype slash = text.indexOf('/');
-    const QByteArray flags = text.left(slash);
-    const QByteArray owed = text.mid(slash + 1);
+    const std::optional<OwedNote> note = readNote(text, kMaxAdopted);
     m_owed.clear();
     m_restToCome = false;
-    const bool flagsReadable
-        = slash >= 0 && std::all_of(flags.begin(), flags.end(), [](char c) { return c == 'O' || c == 'U' || c == 'P'; });
-    // The runs, read whole before any is taken: a note that does not read leaves the line out of step.
-    std::vector<std::pair<qint64, bool>> runs;
-    bool readable = flagsReadable;
-    qint64 total = 0;
-    for (qsizetype i = 0; readable && i < owed.size();) {
-        qsizetype digits = i;
-        while (digits < owed.size() && owed[digits] >= '0' && owed[digits] <= '9' && digits - i < 9)
-            ++digits;
-        if (digits == i || digits >= owed.size() || (owed[digits] != 'I' && owed[digits] != 'R')) {
-            readable = false;
-            break;
-        }
-        const qint64 count = owed.mid(i, digits - i).toLongLong();
-        total += count;
-        readable = count > 0 && total <= kMaxAdopted;
-        runs.emplace_back(count, owed[digits] == 'I');
-        i = digits + 1;
-    }
-    if (!readable) {
+    // Nothing is taken of a note that does not read whole: it leaves the line out of step.
+    if (!note) {
         m_outOfStep = true;
         return;
     }
     // Only this ledger knows whether it learned the identification: without it nothing here can
     // tell the line in step.
-    m_outOfStep = flags.contains('O') || m_identification.isEmpty();
-    m_untrackedSends = flags.contains('U');
-    m_restToCome = flags.contains('P');
-    for (const auto& [count, identification] : runs)
-        for (qint64 n = 0; n < count; ++n)
-            m_owed.push_back(Owed{identification, false});
+    m_outOfStep = note->outOfStep || m_identification.isEmpty();
+    m_untrackedSends = note->untrackedSends;
+    m_restToCome = note->restToCome;
+    for (const OwedRun& run : note->runs)
+        m_owed.insert(m_owed.end(), std::size_t(run.count), Owed{run.identification, false});
 }
 
 void LineLedger::settle()
